Children placed by resizing modes drift when their parent is resized in several steps. A child that follows neither edge should stay centred, but it never moves when the parent grows one pixel at a time. A child that follows both edges, once squeezed to zero or to its minimum size, comes back larger than it was. The layout should depend on how much the parent has grown in total, not on the number of steps, so returning to the old size restores the old geometry. If the program moves or resizes a child itself, layout should continue from there. A single resize must give the same result as today.

`LayoutChildren` works out how much the parent grew, `dw` and `dh`, and for each child with a resizing mode passes its current geometry and that growth to `follow`. The result goes to `setGeometry`, and the next resize starts from whatever geometry the child then has. Each layout therefore builds on the rounded and clamped result of the one before it, and anything lost in one step stays lost.

The first loss is in the centred case. `follow` adds `delta / 2`, and integer division makes that 0 when `delta` is 1. Take a child at x 150, 100 pixels wide, in a parent 400 pixels wide. If the parent grows by 10 in one step, the child moves to 155. If it grows by 1 ten times, the child stays at 150. Shrinking the parent by 10 in one step then moves the child to 145, although the parent is back at 400. A window dragged by its edge probably goes through many such small steps.

The second loss is the clamp for a child that follows both edges. A child 100 pixels wide whose parent shrinks by 120 gets `std::max(0, -20)`, which is 0. When the parent grows by 120 again, the child becomes 120 pixels wide instead of 100. The missing 20 pixels were never recorded anywhere.

Qt's own size limits cause the same error less visibly. If that child has a minimum width of 80 and the parent shrinks by 50, `follow` asks for 50 but `setGeometry` keeps the child at 80. Growing the parent back by 50 starts from 80 and gives 130. All three cases share one cause: the last result is used as the starting point of the next calculation.

So I want to keep the starting point instead. For each child and axis I remember where the child lay when counting began, how much the parent has grown in total since then, and where the last layout put the child. Each layout adds the new growth to the total and computes from the remembered start. In the examples above, ten steps of 1 give 150 + 10 / 2 = 155, and shrinking back by 10 makes the total 0 and gives 150. The squeezed child returns to 100 in both the clamped case and the minimum-width case.

I considered carrying only the lost half pixel from one step to the next. That would fix centring, but the clamp and the size limits would each need a correction of their own. A total growth covers all three with one rule, and `follow` keeps the same arithmetic. It becomes a function that returns a `Span`, because the remembered start must not be overwritten in place as the pointer parameters do now.

Rounding for a single step must stay exactly as it is. `grown / 2` truncates towards zero, just as `delta / 2` does, so a first resize by 3 still moves a centred child by 1 and a first resize by -3 still moves it by -1. Rounding down would make the second case -2, which changes today's result without any benefit.

The remembered data needs somewhere to live. `LayoutChildren` is static and takes any `QWidget`, and views also call it for their own children, so a member of the window would not fit. The resizing mode of a plain Qt widget is already stored as a dynamic property on the widget, so I store the layout the same way. It goes away with the child, and no table of pointers has to be cleaned up. The comment in `Activate` refers to Qt 6.4, and in Qt 6 `QVariant` can hold a plain struct like this one without a metatype declaration.

Code outside the layout may also move or resize a child, for example when a label is fitted to new text. That has to win, as it does today. If a child's span on an axis differs from where the last layout put it, that axis starts counting again from the child's present position. I compare each axis separately, so a label that only changes its width does not lose its half pixel vertically. One case is indistinguishable: if code sets exactly the span that the last layout chose, counting simply continues.

For that comparison to work, the recorded span must be the one the child really gets. I therefore apply the child's minimum and maximum sizes before calling `setGeometry`, with the minimum winning, which is the order Qt uses itself. Without this, a child held at 80 by its minimum would be recorded as 50, and the next layout would wrongly conclude that someone else had resized it.

The record is stored before `setGeometry` runs, and also when the geometry does not change. The second part matters because the first one-pixel step moves nothing yet must still be counted. The first part matters because a view's resize handling may resize the window again from inside that call. The inner layout then finds the current record, and the outer one does not overwrite it afterwards.

Two more events should begin a new count. Adding a view to a window gives it a fresh place, so `AddChild` forgets any earlier record. Setting a resizing mode does the same, because growth counted under the old mode means nothing under the new one; adding a plain widget goes through `SetResizingMode` and is covered by it. The record also names the parent whose growth it counts, so a child moved to another parent by any other route starts afresh too.

The rest of the loop keeps its behaviour. Child windows and children without a mode are still skipped, views still lay out their own children through `syncBackingSize`, and plain widgets are still laid out recursively when their size changes. The recursion now compares the limited size, so it no longer makes a call for a child whose limits kept its size unchanged; such a call returned at once anyway because both deltas were 0.

A test should grow a window by one pixel ten times with a centred child and compare the result with a single step of ten, then shrink it back and expect the original frame. It should squeeze a child that follows both edges past zero, and another past its minimum width, and expect the original width after growing back. It should also move a child between two resizes and check that the next layout starts from the new place, and pin a single resize by 3 and by -3 so that the rounding of one step stays fixed.

@@ -14,7 +14,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kResizingModeProperty = "platformResizingMode";
+// The ChildLayout of a child that the resizing modes have placed.
+constexpr const char* kChildLayoutProperty = "platformChildLayout";
 
 std::vector<Window*>& registry() {
     static std::vector<Window*> windows;
@@ -47,14 +51,60 @@
     return std::nullopt;
 }
 
-// One axis of a resizing mode: the new start and length of a child whose parent grew by delta.
-void follow(bool first, bool second, int delta, int* start, int* length) {
-    if (first && second)
-        *length = std::max(0, *length + delta);
-    else if (second)
-        *start += delta;
-    else if (!first)
-        *start += delta / 2; // neither edge: stays centred
+// One axis of a child's geometry: its first pixel and its number of pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// One axis of a child's layout. Every layout starts again from the span the child was given and
+// counts all that the parent has grown since, so nothing is lost between two resizes: neither
+// the odd pixel of a centred child nor the part of a length cut off at zero or at a size limit.
+struct AxisLayout {
+    Span given;    // where the child lay when the count began
+    int grown = 0; // what the parent has grown by since then
+    Span placed;   // where the last layout put the child
+};
+
+struct ChildLayout {
+    const QWidget* parent = nullptr; // the parent whose growth is counted
+    AxisLayout x;
+    AxisLayout y;
+};
+
+// One axis of a resizing mode: the span of a child whose parent has grown by `grown` in all
+// since the child lay at `given`.
+Span follow(bool first, bool second, int grown, Span given) {
+    if (first && second) return {given.start, std::max(0, given.length + grown)};
+    if (second) return {given.start + grown, given.length};
+    if (first) return given;
+    return {given.start + grown / 2, given.length}; // neither edge: stays centred
+}
+
+// Lays out one axis of a child that lies at `now` and whose parent grew by delta. least and most
+// are the child's size limits.
+void layOutAxis(AxisLayout* axis, Span now, bool first, bool second, int delta, int least,
+                int most) {
+    // Moved or resized by something else since the last layout: count from where it is now.
+    if (now != axis->placed) *axis = {now, 0, now};
+    axis->grown += delta;
+    axis->placed = follow(first, second, axis->grown, axis->given);
+    // setGeometry applies the limits too, the minimum last; placed has to be what it will set.
+    axis->placed.length = std::max(least, std::min(axis->placed.length, most));
+}
+
+// The child's layout so far; an empty one when it has none under its present parent.
+ChildLayout layoutOf(const QWidget* child) {
+    const auto layout = child->property(kChildLayoutProperty).value<ChildLayout>();
+    if (layout.parent == child->parentWidget()) return layout;
+    return {child->parentWidget(), {}, {}};
+}
+
+// Makes the next layout count from the geometry the child has then.
+void forgetLayout(QWidget* child) {
+    child->setProperty(kChildLayoutProperty, QVariant());
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     QRect g = view->geometry();
     view->setParent(this);
     view->setGeometry(g);
+    forgetLayout(view);
     view->show();
     view->attachedToWindowTree();
     if (shownOnce_) view->drawFirstTime();
@@ -218,6 +269,8 @@
 
 void Window::FrameResized(float, float) {}
 
+// Many small resizes place the children as one large resize does, and a parent that gets its
+// old size back gets its old layout back, unless a child was moved or resized by other code.
 void Window::LayoutChildren(QWidget* parent, int oldWidth, int oldHeight) {
     int dw = parent->width() - oldWidth;
     int dh = parent->height() - oldHeight;
@@ -227,21 +280,30 @@
         if (c->isWindow()) continue;
         auto mode = resizingModeOf(c);
         if (!mode) continue;
-        QRect g = c->geometry();
-        int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-        follow(*mode & B_FOLLOW_LEFT, *mode & B_FOLLOW_RIGHT, dw, &x, &w);
-        follow(*mode & B_FOLLOW_TOP, *mode & B_FOLLOW_BOTTOM, dh, &y, &h);
-        if (QRect(x, y, w, h) == g) continue;
-        c->setGeometry(x, y, w, h);
+        const QRect before = c->geometry();
+        ChildLayout layout = layoutOf(c);
+        layOutAxis(&layout.x, {before.x(), before.width()}, *mode & B_FOLLOW_LEFT,
+                   *mode & B_FOLLOW_RIGHT, dw, c->minimumWidth(), c->maximumWidth());
+        layOutAxis(&layout.y, {before.y(), before.height()}, *mode & B_FOLLOW_TOP,
+                   *mode & B_FOLLOW_BOTTOM, dh, c->minimumHeight(), c->maximumHeight());
+        // Kept even when the child stays where it is, since the growth counts all the same, and
+        // before setGeometry, from which a view may resize the window again.
+        c->setProperty(kChildLayoutProperty, QVariant::fromValue(layout));
+        const QRect after(layout.x.placed.start, layout.y.placed.start, layout.x.placed.length,
+                          layout.y.placed.length);
+        if (after == before) continue;
+        c->setGeometry(after);
         if (auto* v = dynamic_cast<View*>(c))
             v->syncBackingSize(); // lays out the view's own children
-        else if (w != g.width() || h != g.height())
-            LayoutChildren(c, g.width(), g.height());
+        else if (after.size() != before.size())
+            LayoutChildren(c, before.width(), before.height());
     }
 }
 
 void Window::SetResizingMode(QWidget* widget, std::uint32_t resizingMode) {
     widget->setProperty(kResizingModeProperty, QVariant::fromValue(uint(resizingMode)));
+    // What the parent grew by under another mode does not count for this one.
+    forgetLayout(widget);
 }
 
 void Window::SetPulseRate(std::int64_t microseconds) {
